AppExecute hands a script a table of window handles, and AppKill accepts such a table as it is, but AppClose takes only a single handle and raises an argument error for a table. A script that wants to end politely what it started has to loop over the handles itself. AppClose should also accept a table of handles, ask each entry that is a window to close, skip the other entries, and return the first nonzero answer, or 0 if there is none. Calls with a single handle, and AppKill, must behave as they do today.

AppExecute ends by building a table with lua_createtable and filling it with the window handles it found. AppKill checks its first argument for LUA_TTABLE and walks the entries, so the table can go straight into it. AppClose reads its argument with CheckHandle and nothing else. CheckHandle applies Lua's number check, so a table stops the script with an argument error. The gentler of the two functions is therefore the one that is harder to use on a freshly started program.

The effect shows with a table of two live windows, say {66100, 66102}. Today AppClose raises the error before any message is sent, so neither window hears anything. With the table accepted, 66100 gets WM_CLOSE first and 66102 gets it after the first window has answered. If both answer 0, the script receives 0. If the first answers 0 and the second answers 1, it receives 1.

The return value needs a decision. For one handle, AppClose returns what SendMessageW returns, or 0 when IsWindow fails. AppKill's scheme of 1 for success does not carry over, because an answer of 0 to WM_CLOSE is the usual one and does not prove that the window is gone. Returning a table of answers would give scripts a second shape to handle. I keep a single number, the first nonzero answer, and 0 when there is none. A one-entry table with an ordinary whole-number handle then gives the same result as the bare handle. A nonzero answer does not stop the loop, so the later windows are still asked.

AppKill already has the right rules for reading such a table: a length that is not an integer counts as 0, and each entry goes through ToInt32, which gives 0 for a value without an integral form and never raises an error. Copying those lines into AppClose would leave two versions that could drift apart, so I move them into TableLength and TableHandle and let both functions call them. In AppKill the sequence of Lua calls stays the same: lua_len, lua_tointegerx and a pop for the length, then lua_rawgeti, ToInt32 and a pop for each entry. Its allEnded result is computed as before.

The sending itself goes into SendClose, which holds the IsWindow test and the SendMessageW call that AppClose has today. Both forms of the argument use it. In the loop the test runs immediately before each send, which matters because closing one window can destroy another that comes later in the table. Such an entry is no longer a window when its turn comes and contributes 0. Checking all the handles up front would miss that.

Some inputs deserve a closer look. An empty table sends nothing and returns 0. In {66100, "x", 66102} the middle entry becomes 0, which is no window, and the other two are still asked. A fractional number differs slightly between the two forms: CheckHandle truncates 66100.5, while ToInt32 gives 0 for it inside a table. That is how AppKill treats table entries already, and the two functions should agree. Arguments that are not tables still reach CheckHandle, so nil still raises the argument error.

SendMessageW waits for the window to handle the message, so a program that shows a save prompt holds up the rest of the table until the user replies. A single handle waits in the same way today, and posting the message instead would lose the answer that AppClose returns. The helpers keep only integers and a handle in locals across Lua calls, which respects the rule that a binding may be ended at any Lua call and must hold no C++ heap object there.

A test should pass a table of two test windows and check that both receive WM_CLOSE in table order, including when the first answers nonzero. It should also pin down the 0 for an empty table and for a table without windows, the skipped text entry, the unchanged answer for a single handle, and the error for nil. For AppKill, a table whose __len gives a text that is not a number should still end nothing and return 1.

@@ -73,6 +73,7 @@
         if (HWND w = FindMainWindowOfProcess(found[i]))
             found[windows++] = (DWORD)(ULONG_PTR)w;
     lua_pushinteger(L, 1);
+    // What AppExecute gives back: a table that AppClose and AppKill take as it is.
     lua_createtable(L, windows, 0);
     for (int i = 0; i < windows; ++i) {
         lua_pushnumber(L, (lua_Number)found[i]);
@@ -94,9 +95,43 @@
     return 1;
 }
 
+// The length of the table at arg; 0 when its length is no integer.
+lua_Integer TableLength(lua_State *L, int arg) {
+    lua_len(L, arg);
+    int isnum = 0;
+    lua_Integer n = lua_tointegerx(L, -1, &isnum);
+    lua_pop(L, 1);
+    return isnum ? n : 0;
+}
+
+// Entry i of the table at arg as a handle; null when it has no integral value.
+HWND TableHandle(lua_State *L, int arg, lua_Integer i) {
+    lua_rawgeti(L, arg, i);
+    HWND h = (HWND)(LONG_PTR)ToInt32(L, -1);
+    lua_pop(L, 1);
+    return h;
+}
+
+// Asks a window to close and waits for its answer; 0 when h is no window.
+lua_Integer SendClose(HWND h) {
+    return IsWindow(h) ? (lua_Integer)SendMessageW(h, WM_CLOSE, 0, 0) : 0;
+}
+
+// A handle, or a table of handles of any length: every entry that is a window is asked
+// to close, in order. A table gives the first nonzero answer, 0 when there is none.
 int AppClose(lua_State *L) {
-    HWND h = CheckHandle(L, 1);
-    lua_pushinteger(L, IsWindow(h) ? (lua_Integer)SendMessageW(h, WM_CLOSE, 0, 0) : 0);
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        lua_Integer n = TableLength(L, 1);
+        lua_Integer result = 0;
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_Integer answer = SendClose(TableHandle(L, 1, i));
+            if (result == 0)
+                result = answer;
+        }
+        lua_pushinteger(L, result);
+        return 1;
+    }
+    lua_pushinteger(L, SendClose(CheckHandle(L, 1)));
     return 1;
 }
 
@@ -116,17 +151,10 @@
 // its process ended. Unusable arguments give 0, never an error.
 int AppKill(lua_State *L) {
     if (lua_type(L, 1) == LUA_TTABLE) {
-        lua_len(L, 1);
-        int isnum = 0;
-        lua_Integer n = lua_tointegerx(L, -1, &isnum);
-        if (!isnum)
-            n = 0;
-        lua_pop(L, 1);
+        lua_Integer n = TableLength(L, 1);
         bool allEnded = true;
         for (lua_Integer i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 1, i);
-            HWND h = (HWND)(LONG_PTR)ToInt32(L, -1);
-            lua_pop(L, 1);
+            HWND h = TableHandle(L, 1, i);
             if (IsWindow(h) && !KillWindowProcess(h))
                 allEnded = false;
         }
